The documentation test repeats its own plumbing. Two checks each spell out the groff call on the manual page with its quoting, and `shell` returns the output but hands the status back through a reference, so each caller must declare a variable first. The checkout path is assembled by hand for the manual page, the README and the sources, and four index loops copy names out of the option, keyword and output-kind tables. Please give each of these one home, so that the tests read as what they check. The checks and their expectations must stay as they are.

The file has one job, which is to hold the documentation and the sources together, but much of its text is about how to get at the material. Four small patterns are written out more than once: running groff, receiving the result of a shell command, building a path in the checkout, and copying one column of a table. None of them is wrong today. The cost is that a correction to any of them has to be made in several places, and that the assertions sit among mechanics.

The awkward one is `shell`. It returns the standard output and writes the status through an `int&`, so both callers first declare `int status = 0;` and then pass it in. That initial 0 is also the value the callers expect on success, so it reads like a result before anything has run. The function does overwrite it on both of its paths, so this is not a defect, only a shape that makes a reader check. A small struct holding `status` and `out` removes the question, and its `status` starts at -1, the value that `shell` already reports when `popen` fails.

With that default in the struct, the failure branch shrinks to a single return. Today, if `popen` gives `nullptr`, the status becomes -1 and the output is an empty string. With the struct, the untouched `run` carries -1 and an empty `out`, which is the same pair. On the normal path, the status is still whatever `pclose` returns, and I do not decode it. Zero means success either way, and zero is what both callers compare with.

I considered reusing `ProgramRun` from the support header, since it also has `status` and `out`. Its `status` is documented as an exit status or 128 plus a signal number, however, while `pclose` returns a wait status. A command that exits with 1 typically gives 256 there. Filling `ProgramRun` with that value would contradict its comment, and its `err` member would never be set. A local `ShellRun` with a comment about `pclose` is more honest.

For groff, I want one function that builds the command line from the options that differ. It returns the string instead of running it, because the warnings check needs `2>&1` and the rendering check must not have it: mixing diagnostics into the rendered text would change what is searched. Appending the redirection at the one call that wants it keeps that difference in plain sight. A boolean parameter for it would say less at the call.

As an example, take a checkout at `/work/pm`. The rendering command today is `groff -man -Tascii -P-cbou -rLL=1000n '/work/pm/docs/pm5544.1'`, and the new function gives exactly that string for the options `-Tascii -P-cbou -rLL=1000n`. The warnings command today is `groff -ww -z -man '/work/pm/docs/pm5544.1' 2>&1`, and it becomes `groff -man -ww -z '/work/pm/docs/pm5544.1' 2>&1`. Only the position of `-man` moves. These are independent options, so their order before the file name does not matter to groff.

The paths have the same root in each case: `std::string(PM5544_SOURCE_DIR)` followed by a slash and a relative part. The conversion to `std::string` is needed only so that `+` works, and it is noise at every use. A helper that takes the relative part covers the manual page, the README and the source directory. For `src` with the same checkout it yields `/work/pm/src`, as the present expression does, so the directory walk starts from the same place. The `kManualPage` constant then has a single remaining use, inside the groff function, and can go.

The table loops are the last group. Three of them fill the `tokens` vector from `Usage::kOptions`, `ColourKeywords::kTable` and `Usage::kOutputKinds`, and a fourth fills the `documented` set from `Usage::kOptions` again. They differ in the table, its count, the member that is read and the container. The headers declare the tables as arrays of unknown bound with a separate count, so a range-based `for` over them is not available in this file. The count has to be passed along with the table.

A function template with a pointer to member expresses this directly: the row type is deduced from the table, and `&Usage::Option::name` says which column is meant. Because the row type is deduced from both arguments, naming a member of a different table's row type does not compile. The members concerned are all `const char*`, so the parameter can be that precise. A macro, or a lambda at each call, would be longer or weaker.

The container difference is handled by calling `insert` with `end()` as the position. For the vector this appends, so `tokens` keeps its order of options, then keywords, then extensions, and missing names are reported in the same order. For the set, the position is only a hint, and the element lands where it belongs with duplicates ignored, as with the present `insert`. If the table held `--help` as its first row, for instance, the vector would begin with `--help` and the set would contain it once, both before and after. An empty table adds nothing in either form.

I leave the assertions themselves alone. The rendering still expects a status of 0 with the message "groff failed", and the warnings check still expects a status of 0 and an empty text. The comparison of `documented` with the options found in the sources also stands, including the two names added by hand because they are matched next to the table.

No new test is called for, since this file is itself the test and no program behaviour moves. What has to be confirmed is that the file compiles with both container types and that its three tests still pass. It is also worth breaking something briefly by hand, for example by misspelling an option in the manual page, to see that the checks still fail with a useful message.

@@ -17,30 +17,48 @@
 
 namespace {
 
-const std::string kManualPage = std::string(PM5544_SOURCE_DIR) + "/docs/pm5544.1";
+// The path of a file or directory of the checkout, given from its top.
+std::string inCheckout(const std::string& relativePath)
+{
+    return std::string(PM5544_SOURCE_DIR) + "/" + relativePath;
+}
 
-// The standard output and the exit status of a shell command.
-std::string shell(const std::string& command, int& status)
+// The result of running a shell command once.
+struct ShellRun {
+    int status = -1;  // as pclose() returns it; -1 when the command cannot be started
+    std::string out;  // standard output
+};
+
+ShellRun shell(const std::string& command)
 {
-    std::string out;
+    ShellRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        status = -1;
-        return out;
-    }
+    if (pipe == nullptr) return run;
     char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    status = pclose(pipe);
-    return out;
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
+    run.status = pclose(pipe);
+    return run;
+}
+
+// The shell command that formats the manual page with the given groff options.
+std::string groffCommand(const std::string& options)
+{
+    return "groff -man " + options + " '" + inCheckout("docs/pm5544.1") + "'";
 }
 
 // The manual page as a reader sees it, in plain ASCII on lines too long to wrap.
 std::string renderedManualPage()
 {
-    int status = 0;
-    const std::string text = shell("groff -man -Tascii -P-cbou -rLL=1000n '" + kManualPage + "'", status);
-    EXPECT_EQ(status, 0) << "groff failed";
-    return text;
+    const ShellRun run = shell(groffCommand("-Tascii -P-cbou -rLL=1000n"));
+    EXPECT_EQ(run.status, 0) << "groff failed";
+    return run.out;
+}
+
+// Adds one column of a table of `count` rows to `strings`, a vector (at its end) or a set.
+template <typename Strings, typename Row>
+void addColumn(Strings& strings, const Row* rows, std::size_t count, const char* Row::*column)
+{
+    for (std::size_t i = 0; i < count; ++i) strings.insert(strings.end(), rows[i].*column);
 }
 
 // `token` stands on its own: not inside a longer option or keyword.
@@ -59,7 +77,7 @@
 {
     const std::regex literal("\"(--?[A-Za-z_][A-Za-z0-9_-]*)\"");
     std::set<std::string> found;
-    const std::filesystem::path sources = std::string(PM5544_SOURCE_DIR) + "/src";
+    const std::filesystem::path sources = inCheckout("src");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         // pm5544-inspect has options of its own (its place in src/, not the checkout's, names it).
         const std::string path = entry.path().lexically_relative(sources).string();
@@ -82,12 +100,12 @@
     } documents[] = {
         {"--help", runProgram({"--help"}).out},
         {"docs/pm5544.1", renderedManualPage()},
-        {"README.md", readFile(std::string(PM5544_SOURCE_DIR) + "/README.md")},
+        {"README.md", readFile(inCheckout("README.md"))},
     };
     std::vector<std::string> tokens;
-    for (std::size_t i = 0; i < Usage::kOptionCount; ++i) tokens.push_back(Usage::kOptions[i].name);
-    for (std::size_t i = 0; i < ColourKeywords::kCount; ++i) tokens.push_back(ColourKeywords::kTable[i].text);
-    for (std::size_t i = 0; i < Usage::kOutputKindCount; ++i) tokens.push_back(Usage::kOutputKinds[i].extension);
+    addColumn(tokens, Usage::kOptions, Usage::kOptionCount, &Usage::Option::name);
+    addColumn(tokens, ColourKeywords::kTable, ColourKeywords::kCount, &ColourKeywords::Keyword::text);
+    addColumn(tokens, Usage::kOutputKinds, Usage::kOutputKindCount, &Usage::OutputKind::extension);
 
     for (const auto& document : documents) {
         ASSERT_GT(document.text.size(), 1000u) << document.name;
@@ -99,7 +117,7 @@
 TEST(Documentation, OptionTableHoldsExactlyTheOptionsTheDriverMatches)
 {
     std::set<std::string> documented;
-    for (std::size_t i = 0; i < Usage::kOptionCount; ++i) documented.insert(Usage::kOptions[i].name);
+    addColumn(documented, Usage::kOptions, Usage::kOptionCount, &Usage::Option::name);
     std::set<std::string> matched = optionsMatchedInSources();
     matched.insert({"--help", "--version"});  // matched in Usage.cpp, next to the table
     EXPECT_EQ(documented, matched);
@@ -107,8 +125,7 @@
 
 TEST(Documentation, ManualPageFormatsWithoutWarnings)
 {
-    int status = 0;
-    const std::string messages = shell("groff -ww -z -man '" + kManualPage + "' 2>&1", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(messages, "");
+    const ShellRun run = shell(groffCommand("-ww -z") + " 2>&1");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
 }
